Adding entries to the history tree gets slower as the history grows. Finding a node's row searches through its siblings, and the statements added last take the longest to find. Adding an entry also reads the previous statement's SQL out of the XML again, and shortens the SQL of every new statement, even if its day is never opened. Make the row lookup independent of the number of siblings, and spare adding an entry this repeated and premature work on SQL text. The tree's structure, captions, tooltips and signals must stay as they are.

The cost I want to remove sits in two operations that run constantly: turning a node into a model index, and adding an entry. IndexOf calls Row() for every node that is not the root, and Row() walks the parent's Children from the front until it meets the node itself. AddNode calls IndexOf for the parent before each insertion, and again for the dataChanged signal when the parent receives its first child. The views probably reach IndexOf as well whenever they ask for a parent.

The direction of that walk is unfortunate. Nodes are appended, so the busiest node is normally the last one, and the last one takes the longest to find. Take a day with 2000 statements whose last statement is run again. To insert a repeat, AddNode needs the index of that statement, and Row() compares 2000 pointers before it answers 1999. The next repeat of the same statement pays the same again.

The position does not need to be searched for. AddNode already computes it as the child count before the push, and it hands that number to beginInsertRows. Nodes are appended and are not removed while the model lives, so the number stays correct once it is known. I therefore turn Row into a field of Node, which AddNode sets next to Parent. In the example, IndexOf now reads 1999 from the node without looking at any sibling. The root keeps the default of 0, which is what the search answers for it today, although IndexOf returns an invalid index for the root before it gets to the row.

The moment of setting the field matters. A view can ask for the new row as soon as endInsertRows runs, so Row has to be set before that, just as Parent is. I set both before the node moves into Children, and the comment there now covers both.

The second cost is in Add. To decide whether an entry is a repeat, it reads the SQL of the last statement from that statement's XML element, although the same text was read when the statement was added. ChildText looks up the child element and builds its text each time, so the work grows with the length of the SQL. While a long history is being loaded, most statements are read once as the new entry and once more as the one to compare with.

Keeping the SQL in every node would avoid this, but it would hold a second copy of the whole history's text next to the loaded document. Add compares with one statement only, the last one of the tree, so one retained text is enough. The new SQL field is filled for that statement and cleared when another statement takes its place. Assigning the QString shares its buffer, so keeping it costs no copy beyond the one Add has already made.

Entries that belong to an older day need care here. Suppose the newest day ends with "SELECT 1;" and an entry with "SELECT 2;" arrives for an earlier day. The new node goes under the earlier day, but the last statement of the tree is still "SELECT 1;", and a following "SELECT 1;" on the newest day becomes a repeat of it today. That must stay so. Hence I move the retained text only if dayNode is the root's last child; otherwise the old holder keeps its text and the new node gets none.

The way to the last statement also changes. At present Add descends to the deepest last node and climbs back to the parent if it finds a repeat, and it does so after a missing day has been created. If the day is new, the descent stops at that empty day and statement is null. I need the previous statement in that case too, in order to clear its text, so I take it before the day lookup as the last child of the last day. The outcome of the comparison does not change: the previous statement's Parent is not the new day, so the condition fails and a statement node is made, as it is now.

An entry with empty SQL needs no special handling. QString's equality treats a null and an empty string as equal, so an empty SQL field matches another empty text exactly as the two ChildText results do today.

The third cost is the caption. Add passes the SQL of every new statement through SQLShorten, although only statements under an expanded day are drawn. The history pane distinguishes day rows by their image and walks over the days other than the current one, so most days are probably collapsed most of the time. For a history of many days, nearly all of this shortening is then done for rows that nobody looks at.

So a statement's caption is now made when it is first requested and kept in the node afterwards. For "SELECT 1;" the present code stores "SELECT 1;" in Caption during Add; under the new lines Caption is null after Add, and the first DisplayRole request calls SQLShorten with the same limit of 50 and gets the same text. Later requests return the stored string. A null Caption marks one that has not been made yet. Should SQLShorten ever return a null string, which could only concern empty SQL, the caption would be made again on each request, and that costs next to nothing. CaptionText prefers the retained SQL when there is one, so the statement just run does not go back to the XML at all.

I deliberately leave day and repeat captions in Add. They are formatted with the user's locale, and if they were made later, a change of the default locale during a run could show up in rows that were added before it. A shortened SQL text should not depend on the locale. Repeats do get a small saving: the entry's time has already been parsed into when, so the lambda now takes the time as a parameter, and only the first run's time is read from its own entry. I also leave the day search alone, because it begins at the newest day and so normally succeeds at once.

One assumption should be checked against the writer of the entries: an element's "sql" text must not change after it has been passed to Add. The comparison now uses the text as it was at Add, and a caption uses the text at the time of its first display if the statement is no longer the last one. The pane fills in an entry's child elements from one execution, so this probably holds, and Add already depends on a complete element because it reads the SQL immediately. Tooltips and SQLRole keep reading the element directly.

Tests should fix the behaviour that could slip unnoticed. The row of each index should equal its position at all three levels after a mixed series of additions. "SELECT 1;" on the newest day, then an entry for an older day, then "SELECT 1;" again should give the first statement two repeats. The same SQL on a new day should start a new statement node. Captions should be identical whether they are requested right after Add or only after further statements, since those two cases take the SQL from different places.

@@ -2,8 +2,10 @@
  * Builds and serves a tree of days, statements and repeated runs from XML entries. Add places an
  * entry by comparing it with the tree's last node, and AddNode is the one place that links a node
  * in and tells the views. Each model index carries a raw Node pointer, which stays valid because
- * nodes are held by unique_ptr and are not removed while the model lives. SQL and database texts
- * are read from the XML element on request, while captions are made once in Add.
+ * nodes are held by unique_ptr and are not removed while the model lives; as they are only
+ * appended, each node also keeps its row. SQL and database texts are read from the XML element on
+ * request. The captions of days and repeats are made in Add, a statement's when it is first asked
+ * for, since most statements of a long history are never shown.
  */
 #include "app/editor/HistoryModel.h"
 
@@ -27,20 +29,20 @@
 struct THistoryModel::Node {
     TNodeKind Kind = nkDay;
     int Image = iiDay;
-    QString Caption;
+    // The position among the parent's children. AddNode sets it once, and it stays right because
+    // nodes are only appended; the root, having no parent, keeps 0.
+    int Row = 0;
+    // Set in Add for days and repeats; a statement's is null until CaptionText makes it.
+    mutable QString Caption;
+    // A statement's SQL, held only while it is the last statement of the tree, the one Add compares
+    // the next entry with. Null in the other nodes, so the document's texts are not all kept twice.
+    QString SQL;
     QDomElement Entry;
     Node *Parent = nullptr;
     std::vector<std::unique_ptr<Node>> Children;
 
-    // Searches the parent's children, so the cost grows with the number of siblings; the root,
-    // having no parent, answers 0.
-    int Row() const
-    {
-        for (size_t i = 0; Parent && i < Parent->Children.size(); ++i)
-            if (Parent->Children[i].get() == this)
-                return int(i);
-        return 0;
-    }
+    // The caption to show; readers use this and not the field.
+    const QString &CaptionText() const;
     Node *Last() const { return Children.empty() ? nullptr : Children.back().get(); }
 };
 
@@ -73,6 +75,18 @@
 
 } // namespace
 
+// Shortens a statement's SQL at the first call and keeps the result. A null caption means "not made
+// yet"; empty SQL may leave it null, and making it again then costs next to nothing.
+const QString &THistoryModel::Node::CaptionText() const
+{
+    if (Kind == nkStatement && Caption.isNull()) {
+        // The last statement still holds its SQL, the others read it from their entry.
+        const QString sql = SQL.isEmpty() ? ChildText(Entry, u"sql"_s) : SQL;
+        SQLShorten(sql, 50, Caption);
+    }
+    return Caption;
+}
+
 THistoryModel::THistoryModel(QObject *parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
 
 THistoryModel::~THistoryModel() = default;
@@ -87,7 +101,7 @@
 // row.
 QModelIndex THistoryModel::IndexOf(const Node *node) const
 {
-    return !node || node == root_.get() ? QModelIndex() : createIndex(node->Row(), 0, const_cast<Node *>(node));
+    return !node || node == root_.get() ? QModelIndex() : createIndex(node->Row, 0, const_cast<Node *>(node));
 }
 
 QModelIndex THistoryModel::index(int row, int column, const QModelIndex &parent) const
@@ -125,12 +139,12 @@
         return {};
     const Node *node = NodeOf(index);
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: return node->CaptionText();
     case Qt::ToolTipRole:
         // A statement's caption has been through SQLShorten, so its tooltip reads the SQL from the
         // entry; days and repeats show their caption again.
-        return role == Qt::ToolTipRole && node->Kind == nkStatement ? QVariant(ChildText(node->Entry, u"sql"_s))
-                                                                     : QVariant(node->Caption);
+        return node->Kind == nkStatement ? QVariant(ChildText(node->Entry, u"sql"_s))
+                                         : QVariant(node->CaptionText());
     case Qt::DecorationRole: return SmallImages().Icon(node->Image);
     case Qt::FontRole:
         if (node->Kind == nkDay) {
@@ -186,8 +200,10 @@
     // the vector changes.
     const int row = int(parent->Children.size());
     beginInsertRows(IndexOf(parent), row, row);
-    // Set before endInsertRows, since views may then ask for the new row's parent.
+    // Both are set before endInsertRows, since views may then ask for the new row's parent and
+    // for indexes of the new node itself.
     node->Parent = parent;
+    node->Row = row;
     parent->Children.push_back(std::move(node));
     endInsertRows();
     if (row == 0 && parent != root_.get()) // the parent's button may change
@@ -212,6 +228,10 @@
     const QDateTime when = EntryDateTime(entry);
     const QString day = DayCaption(when);
     const QString sql = ChildText(entry, u"sql"_s);
+    // The last statement of the whole tree, not of the entry's day. It is taken before a day may be
+    // added below, because its SQL has to be released also when this entry opens a new day.
+    const Node *newestDay = root_->Last();
+    Node *statement = newestDay ? newestDay->Last() : nullptr;
 
     Node *dayNode = nullptr;
     // Searched from the newest day, where a new entry normally belongs.
@@ -224,34 +244,34 @@
         dayNode = AddNode(root_.get(), std::move(node));
     }
 
-    const auto repeat = [](const QDomElement &of) {
+    const auto repeat = [](const QDomElement &of, const QDateTime &at) {
         auto node = std::make_unique<Node>();
         node->Kind = nkRepeat;
         node->Image = iiRepeat;
-        node->Caption = TimeCaption(EntryDateTime(of));
+        node->Caption = TimeCaption(at);
         node->Entry = of;
         return node;
     };
-    Node *last = root_->Last();
-    // Goes to the last node of the whole tree, not of the entry's day; a repeat then leads back to
-    // its statement.
-    while (last && last->Last())
-        last = last->Last();
-    Node *statement = !last || last->Kind == nkDay ? nullptr : last->Kind == nkRepeat ? last->Parent : last;
     // The day is compared as well, so a statement run again after midnight gets a node of its own
     // under the new day.
-    if (statement && statement->Parent == dayNode && ChildText(statement->Entry, u"sql"_s) == sql) {
+    if (statement && statement->Parent == dayNode && statement->SQL == sql) {
         // The first run was so far shown by the statement node alone; it gets its own repeat
         // before the second one is added.
         if (statement->Children.empty())
-            AddNode(statement, repeat(statement->Entry));
-        AddNode(statement, repeat(entry));
+            AddNode(statement, repeat(statement->Entry, EntryDateTime(statement->Entry)));
+        AddNode(statement, repeat(entry, when));
     } else {
         auto node = std::make_unique<Node>();
         node->Kind = nkStatement;
         node->Image = entry.attribute(u"type"_s) == u"query"_s ? iiQuery : iiStatement;
-        SQLShorten(sql, 50, node->Caption);
         node->Entry = entry;
+        // The SQL passes on to the new node only if that becomes the last statement of the tree. An
+        // entry of an older day does not, and the next one is still compared with the old holder.
+        if (dayNode == root_->Last()) {
+            if (statement)
+                statement->SQL.clear();
+            node->SQL = sql;
+        }
         AddNode(dayNode, std::move(node));
     }
     return IndexOf(dayNode);
